The conversion tests check malformed UTF-16 far less thoroughly than malformed UTF-8. One unpaired high surrogate is tried through `WideCharToMultiByte` with flags 0. Low surrogates on their own, surrogates in the wrong order and `WC_ERR_INVALID_CHARS` are not covered.

Please bring UTF-16 input up to the same standard, with `qel::Utf16ToUtf8` held to the same results. Also cover well-formed text under both strict flags, the replacement indicator when nothing is replaced, code points at the surrogate boundaries, an exactly fitting narrow buffer, null and zero-length UTF-16 input, and `qel::Utf16Length`. A regression there would currently go unnoticed.

The tests claim that the Win32-style calls and the `qel` helpers agree, but malformed UTF-16 is hardly examined. UTF-8 input goes through a loop that ends by requiring `ERROR_NO_UNICODE_TRANSLATION`. UTF-16 input gets a short block after that loop, with a single array holding `a`, 0xD800 and `b`. That block calls `WideCharToMultiByte` with flags 0, expects 5 bytes and expects `used` to be true. It does not ask `qel::Utf16ToUtf8` for the same text, and it does not request strict conversion.

The single array leaves real mistakes undetected. A converter could recognise a high surrogate without a partner and still encode a lone low surrogate as an ordinary three-byte character. The present block would pass, because its only surrogate is 0xD800. A converter could also read past the input when a high surrogate is the last unit, and the block would not reach that path, because `b` always follows the surrogate. `platform/kernel.h` promises U+FFFD for invalid sequences, and failure under the `*_ERR_INVALID_CHARS` flags, so both outcomes can be expected for other surrogate arrangements too.

I want a table of cases here, in the shape the UTF-8 direction already has, rather than more hand-written arrays. Each case needs the same handful of checks, and copying the `lone`, `used` and `out` declarations for every input would bury the differences. The table deserves its own test, because then a failure names the direction that broke. The existing input becomes the first row, so its 5-byte result, its exact bytes and its true indicator are all still required.

The remaining rows follow from what can go wrong with a pair. A high surrogate at the end has no next unit to look at. A low surrogate on its own is never valid. A low before a high contains both halves in the wrong order, so it must give two replacements rather than one character. A high before a complete pair checks that only the first unit is replaced and that the pair after it survives.

That last row is worth working through. The units are 0xD83D, 0xD83D and 0xDE00. The first has no low surrogate after it, so it becomes EF BF BD. The second and third form U+1F600, which is F0 9F 98 80 in UTF-8, and the total is 7 bytes. The present lines say nothing about this input. The new row requires those 7 bytes from both `WideCharToMultiByte` and `qel::Utf16ToUtf8`, and then requires 0 with `ERROR_NO_UNICODE_TRANSLATION` under `WC_ERR_INVALID_CHARS`. For `a`, 0xD800, `b` the lenient answer is still 5 bytes, and the strict failure becomes an additional requirement.

The replacement indicator needs care. Today `used` starts as `FALSE` and is expected to become true, which shows that the call sets it. The opposite answer is not checked there, and starting from `FALSE` would prove nothing about it, since a call that never writes the variable would also pass. I therefore want a small helper that starts the variable at the opposite of the expected answer. The header says that the variable tells whether an unpaired surrogate had to be replaced, so it should come back false for well-formed text even when it starts as `TRUE`.

That helper also takes over the two-call pattern for this check: a size query, then a conversion into a buffer 3 bytes larger than needed. For the first row this gives 8 bytes, the same size as today's `out` array. The spare room matters because the return value must be the number of bytes written, and a buffer of exactly the right size would let a call that merely returns the buffer size pass. I keep `CP_ACP` for the calls that pass the indicator, because that is the code page the present check uses with it.

Strict conversion also has to accept good text, otherwise a converter that fails whenever the flag is set would satisfy every malformed case. The round-trip loop is the natural place for this, since it already holds well-formed text in both encodings as `t` and `wide`. Under `MB_ERR_INVALID_CHARS` the size must equal `wide.size()`, and under `WC_ERR_INVALID_CHARS` it must equal `t.size()`. The text with an embedded NUL goes through the same checks, which is safe because every length is passed explicitly.

The loop should also contain text close to the surrogate range, because an off-by-one comparison shows up exactly there. U+D7FF and U+E000 are the code points on either side of the surrogates and must not be treated as surrogates. U+10000 and U+10FFFF use the first and the last possible pair, 0xD800 0xDC00 and 0xDBFF 0xDFFF. If a range check were wrong by one at either end, these two strings would no longer come back unchanged, or the strict call would return 0 for them.

For sizes, the narrow direction has a query that gives 4 for `u"\u00FCa"` with its NUL. I want the matching successful call with a buffer of exactly 4 bytes, which must hold C3 BC 61 00. This would catch a capacity comparison that rejects an exact fit, and it checks that the terminator is counted in the successful call too. The bad-argument checks at the end of that test use `MultiByteToWideChar`. A null text and a length of 0 should fail for `WideCharToMultiByte` as well, since the header says that both calls follow the platform's rules. I leave the error code for those two cases unchecked, because the header does not state it, and I leave out the unsupported code page for this direction for a similar reason.

`qel::Utf16Length` belongs with this work, because it determines how far a NUL-terminated UTF-16 text reaches. The point to pin down is that it counts units and not characters: U+1F600 gives 2, an empty text gives 0, and a text with a NUL after `ab` gives 2 whatever follows.

None of this needs a change to the converters if they behave as the header describes. The agreement of `qel::Utf16ToUtf8` on malformed input rests on the stated aim that both routes agree; probably the two share their code, but the new checks do not depend on that. Surrogates cannot be written as universal character names in a literal, so the table uses hex escapes, and a literal has to be split wherever a hex digit such as `b` would follow one.

@@ -2,7 +2,7 @@
  * Converts text between UTF-8 and UTF-16 through the Win32-style calls and the qel helpers, and
  * expects both to agree. CP_ACP is held to mean UTF-8 here. The helpers below do the usual two
  * calls, one for the size and one for the data, and the tests then cover round trips, malformed
- * input and the rules for lengths and errors.
+ * input in either encoding and the rules for lengths and errors.
  */
 #include "platform/kernel.h"
 
@@ -35,16 +35,39 @@
   return out;
 }
 
+// Checks the size, the bytes and the replacement indicator of a lenient conversion. The indicator
+// starts as the opposite of the expected answer, so a call that never writes it is noticed.
+void ExpectNarrow(const std::u16string& in, const std::string& expected, bool replaced) {
+  const int units = static_cast<int>(in.size());
+  const int bytes = static_cast<int>(expected.size());
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, in.data(), units, nullptr, 0, nullptr, nullptr), bytes);
+  // Larger than needed: the result must be the bytes written, not the size of the buffer.
+  std::string out(expected.size() + 3, '\0');
+  BOOL used = replaced ? FALSE : TRUE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, in.data(), units, out.data(), bytes + 3, nullptr, &used), bytes);
+  EXPECT_EQ(out.substr(0, expected.size()), expected);
+  EXPECT_EQ(used != FALSE, replaced);
+}
+
 TEST(Utf8Utf16, NonAsciiTextRoundTrips) {
   // The literal is split before "e" because a hex escape takes every hex digit that follows it.
   const std::string texts[] = {"plain", "Gr\xC3\xBC\xC3\x9F" "e",           // Grüße
                                "\xE6\x97\xA5\xE6\x9C\xAC",                 // two CJK characters
                                "\xF0\x9F\x98\x80 smile",                    // outside the BMP
+                               "\xED\x9F\xBF\xEE\x80\x80",                  // U+D7FF, U+E000: beside the surrogates
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",          // U+10000, U+10FFFF: first and last pair
                                std::string("nul\0inside", 10)};
   for (const std::string& t : texts) {
     SCOPED_TRACE(t);
     std::u16string wide = ToWide(t);
     EXPECT_EQ(ToNarrow(wide), t);
+    // Nothing is replaced in well-formed text, so the strict flags accept it with the same sizes.
+    ExpectNarrow(wide, t, false);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, t.data(), static_cast<int>(t.size()), nullptr, 0),
+              static_cast<int>(wide.size()));
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                  nullptr, 0, nullptr, nullptr),
+              static_cast<int>(t.size()));
     EXPECT_EQ(qel::Utf16ToUtf8(qel::Utf8ToUtf16(t)), t);
   }
   EXPECT_EQ(ToWide("\xC3\xBC"), u"\u00FC");
@@ -79,14 +102,33 @@
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
   }
-  // An unpaired surrogate in UTF-16 becomes U+FFFD in UTF-8.
-  const char16_t lone[] = {u'a', 0xD800, u'b'};
-  BOOL used = FALSE;
-  char out[8] = {};
-  // 1 byte for a, 3 for U+FFFD and 1 for b.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, 3, out, sizeof out, nullptr, &used), 5);
-  EXPECT_EQ(std::string(out, 5), "a\xEF\xBF\xBD" "b");
-  EXPECT_TRUE(used);
+}
+
+TEST(Utf8Utf16, UnpairedSurrogatesBecomeReplacementCharacters) {
+  struct Case {
+    const char* what;
+    std::u16string in;
+    std::string out;
+  };
+  // Each unpaired surrogate gives one U+FFFD (EF BF BD), and the unit after it is read afresh.
+  // Universal character names cannot name surrogates, hence the hex escapes.
+  const Case cases[] = {
+      {"high before ASCII", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+      {"high at the end", u"x\xD83D", "x\xEF\xBF\xBD"},
+      {"lone low", u"\xDC00", "\xEF\xBF\xBD"},
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectNarrow(c.in, c.out, true);
+    EXPECT_EQ(qel::Utf16ToUtf8(c.in), c.out);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, c.in.data(), static_cast<int>(c.in.size()),
+                                  nullptr, 0, nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  }
 }
 
 TEST(Utf8Utf16, SizeQueryTerminatedInputAndShortBuffers) {
@@ -97,6 +139,9 @@
   EXPECT_EQ(wide[2], 0);
   // 2 bytes for the u-umlaut, 1 for a and 1 for the NUL.
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00FCa", -1, nullptr, 0, nullptr, nullptr), 4);
+  char exact[4] = {};
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u00FCa", -1, exact, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(exact, 4), std::string("\xC3\xBC" "a\0", 4));
   // Too small: 0 and ERROR_INSUFFICIENT_BUFFER.
   SetLastError(0);
   // "abc" with its NUL needs 4 units and the buffer has 3.
@@ -111,6 +156,16 @@
   // A length of 0 is an error, not an empty conversion.
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
   EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", -1, nullptr, 0), 0);
+  // A null text and a length of 0 are errors for UTF-16 input too.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, nullptr, -1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", 0, nullptr, 0, nullptr, nullptr), 0);
+}
+
+TEST(Utf8Utf16, Utf16LengthCountsUnitsUpToTheNul) {
+  EXPECT_EQ(qel::Utf16Length(u""), 0u);
+  EXPECT_EQ(qel::Utf16Length(u"\u00FCa"), 2u);
+  EXPECT_EQ(qel::Utf16Length(u"\U0001F600"), 2u);  // one character, but a surrogate pair
+  EXPECT_EQ(qel::Utf16Length(u"ab\0cd"), 2u);
 }
 
 }  // namespace
